Typing or receiving a soft hyphen (U+00AD) fails today: cp850_byte answers -1, although code page 850 has that character at 0xF0. Only the plain hyphen that is drawn in its place is recognised. Please make the soft hyphen give 0xF0 too, with other characters giving the byte they give now. The lookup also walks the upper half entry by entry for each character past ASCII, and should no longer do so. Finally, a typing slip in the hand-written character tables can go unnoticed. The build should fail when the tables break what the lookup or the ASCII look-alikes promise.

The conversion from a Unicode character back to a byte is cp850_byte. It returns anything below 0x80 unchanged, and for the rest it loops over TABEL from 0x80 to 255 until an entry equals the character. When none does, it returns -1, which cp850.h documents as the answer for a character that code page 850 does not have.

That answer is wrong for one character. The comment in TABEL says that 0xF0 is a soft hyphen, and that the table deliberately holds a plain hyphen, 0x2010, so that terminals and browsers do not draw it zero columns wide. That is right for drawing, but cp850_byte searches the same table. It therefore sees only the substitute, and the character that the code page really has at 0xF0 cannot be found.

With U+00AD as input, the present loop compares 0x00AD with the upper half, meets 0x2010 at 0xF0, finds no match and returns -1. With U+2010 it returns 0xF0. Under the new lines both give 0xF0, which is 240. This is the one result that a caller sees change. The terminal's key decoder, the browser's key handling and the screen buffer all call cp850_byte, so all three receive the byte where they receive -1 today.

I do not want to put 0x00AD back into TABEL. That would make the search succeed, but it would also bring back the drawing problem that the comment warns about, and U+2010 would stop being recognised. The drawing direction and the reading direction differ at exactly this byte, so the reading direction needs data of its own.

A special case in cp850_byte, one more if for 0x00AD, would be the smallest fix. It would leave the other awkwardness alone: the search is linear, so U+25A0 at 0xFE is found only at the 127th comparison, and a character that is missing costs all 128. This is not dramatic for typing, but the screen buffer makes the same call for characters in program output, where line-drawing characters are probably common.

So I build a second table, TERUG, at compile time, in the same way as UTF8 is built. It holds pairs of character and byte, sorted by character: 128 pairs for the upper half and one more for ZACHT_STREEPJE. A binary search over 129 pairs needs at most 8 steps. An array indexed directly by character would be faster still, but it would need over nine thousand entries to reach 0x25A0, nearly all of them empty, and that is a poor trade for saving a few steps.

TERUG has to respect the comment above Utf8Tabel: a table that a destructor may read at exit must have no destructor of its own. A plain struct around a constant array satisfies that, whereas a std::map would not. The file already relies on constexpr functions with loops, so a small insertion sort in voeg_in fits. I write it by hand because std::sort is not constexpr before C++20, and the rest of the file does not suggest that C++20 is available.

The range of the reading direction must stay as it is. The current comment explains that the search starts at 0x80 so that a typed character never becomes a control byte. The pilcrow shows why this matters. It is U+00B6, it sits at 0xF4, and it is also among the glyphs that control bytes are drawn with. TERUG is filled only from 0x80 upwards, so U+00B6 keeps giving 0xF4. The early return for values below 0x80 stays as well, so a typed tab or escape remains itself.

The parameter is 32 bits wide while the table holds 16-bit characters. In terug the comparison is made in the wider type, so a character such as U+1F600 is not cut down to a smaller one that happens to match. It lies beyond the last pair, laag ends at TERUG_AANTAL, and the bounds test in front of the final comparison turns that into -1. A character that falls between two pairs, such as U+20AC, ends at a pair with a different character and also gives -1.

The tables are typed by hand, and the compiler helps less than it seems to. An array declared with 256 elements accepts a shorter list and fills the rest with zeros. The same holds for ASCII: its 257 characters leave room for the terminating zero, and a string that is one character short still compiles, while the entries after the gap shift by one. Nothing in these lines would notice. Sorting adds a further reason to check, because a duplicated character would silently hide one of its two bytes.

I therefore state the assumptions as static_assert checks beside the data. helften_kloppen requires the bytes 0x20 to 0x7E to be themselves and every entry of the upper half to lie past ASCII, which is what the early return in cp850_byte depends on. terug_klopt looks up every character of the upper half and expects its own byte, and then does the same for the soft hyphen. That covers the sorting, the search and duplicates in one check, since two bytes with the same character cannot both come back.

For the look-alikes, ascii_klopt enforces what cp850.h promises for cp850_ascii: each entry is printable, and the bytes 32 to 126 are themselves. If one character is missing anywhere in the string, the last entry becomes zero, and that is not printable. The check cannot tell whether a look-alike is a good choice, only whether the table keeps its promise. The entries themselves do not change.

Compile-time work stays small. The insertion sort moves at most about eight thousand pairs in the worst case, and the checks make a few hundred short passes, which should be well within the usual constexpr limits of the common compilers. Since terug is both the function that the check evaluates and the function that cp850_byte calls, what is proven during the build is the code that runs.

A test should pin down that cp850_byte gives 0xF0 for both 0x00AD and 0x2010, and that cp850(0xF0) is still 0x2010, so that nobody repairs one direction by breaking the other. It should also go through the bytes 0x80 to 0xFF and expect each to come back from its character, check U+00B6 for 0xF4, and expect -1 for U+20AC and for a value above 0xFFFF. The static_assert checks cover part of this already, but a runtime test also exercises the public functions.

@@ -5,7 +5,8 @@
 namespace {
 
 // Code page 850 as a console draws it: the glyphs of the control bytes
-// first, then ASCII, then the upper half.
+// first, then ASCII, then the upper half. What the way back from a character
+// to its byte asks of it is checked below, when the program is compiled.
 constexpr std::uint16_t TABEL[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -39,15 +40,42 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
     // 0xF0 is a soft hyphen, which terminals and browsers may draw zero
     // columns wide: a plain hyphen keeps every later cell in its column.
+    // Typed, both of them are 0xF0: see ZACHT_STREEPJE.
     0x2010, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The soft hyphen itself, which the table above does not draw, and its byte.
+constexpr std::uint16_t ZACHT_STREEPJE = 0x00AD;
+constexpr unsigned char ZACHT_STREEPJE_BYTE = 0xF0;
+
+// ASCII is itself, and the upper half lies past it: a row typed too short
+// leaves zeros at the end, and fails here.
+constexpr bool helften_kloppen() {
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        if (TABEL[byte] != byte) return false;
+    for (int byte = 0x80; byte < 256; ++byte)
+        if (TABEL[byte] < 0x80) return false;
+    return true;
+}
+static_assert(helften_kloppen(), "TABEL: ASCII is not itself, or the upper half holds ASCII");
 
 // Tables that a destructor may still read at exit (the terminal's, which
 // leaves the last screen behind as text) must have no destructor of their
 // own: plain constant arrays, made when the program is compiled.
 struct Utf8Tabel {
     Utf8 tekens[256];
+};
+
+// The way back, from a character to its byte: the upper half and the soft
+// hyphen, sorted by character.
+struct Terug {
+    std::uint16_t teken;
+    unsigned char byte;
+};
+constexpr int TERUG_AANTAL = 128 + 1;
+struct TerugTabel {
+    Terug paren[TERUG_AANTAL];
 };
 
 constexpr Utf8 utf8(std::uint16_t code) {
@@ -75,9 +103,48 @@
 }
 constexpr Utf8Tabel UTF8 = maak_utf8_tabel();
 
+// Puts a pair in its place among the first `aantal`, which are sorted.
+constexpr void voeg_in(TerugTabel& t, int aantal, Terug nieuw) {
+    int plek = aantal;
+    for (; plek > 0 && t.paren[plek - 1].teken > nieuw.teken; --plek) t.paren[plek] = t.paren[plek - 1];
+    t.paren[plek] = nieuw;
+}
+
+constexpr TerugTabel maak_terug_tabel() {
+    TerugTabel t{};
+    for (int i = 0; i < 128; ++i) voeg_in(t, i, {TABEL[0x80 + i], static_cast<unsigned char>(0x80 + i)});
+    voeg_in(t, 128, {ZACHT_STREEPJE, ZACHT_STREEPJE_BYTE});
+    return t;
+}
+constexpr TerugTabel TERUG = maak_terug_tabel();
+
+// The byte of a character in TERUG, -1 if it is not there.
+constexpr int terug(std::uint32_t teken) {
+    int laag = 0;
+    int hoog = TERUG_AANTAL;
+    while (laag < hoog) {
+        const int midden = (laag + hoog) / 2;
+        if (TERUG.paren[midden].teken < teken)
+            laag = midden + 1;
+        else
+            hoog = midden;
+    }
+    return laag < TERUG_AANTAL && TERUG.paren[laag].teken == teken ? TERUG.paren[laag].byte : -1;
+}
+
+// Every byte of the upper half comes back from its character; of two bytes
+// with the same character, one would not.
+constexpr bool terug_klopt() {
+    for (int byte = 0x80; byte < 256; ++byte)
+        if (terug(TABEL[byte]) != byte) return false;
+    return terug(ZACHT_STREEPJE) == ZACHT_STREEPJE_BYTE;
+}
+static_assert(terug_klopt(), "TABEL: a character stands twice in the upper half");
+
 // What a terminal that knows nothing beyond ASCII shows for each byte: the
 // glyph's plain look-alike. Letters lose their accents, arrows and
 // triangles point with < > ^ v, lines and corners are - | +, blocks #.
+// All are printable, and the bytes 32-126 are themselves.
 constexpr char ASCII[257] =
     " @@****o#o#*+***"      // 00: smileys, suits, bullets, signs, notes, sun
     "><|!PS-|^v><L-^v"      // 10: triangles, arrows, pilcrow, section, bar, angle
@@ -96,6 +163,16 @@
     "OBOOoOupPUUUyY-'"      // E0
     "-+=%PS/,o\".132# ";     // F0
 
+// A row typed too short leaves a zero at the end, which is not printable.
+constexpr bool ascii_klopt() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (ASCII[byte] < 0x20 || ASCII[byte] > 0x7E) return false;
+        if (byte >= 0x20 && byte <= 0x7E && ASCII[byte] != byte) return false;
+    }
+    return true;
+}
+static_assert(ascii_klopt(), "ASCII: a look-alike is not printable, or ASCII is not itself");
+
 }  // namespace
 
 std::uint16_t cp850(unsigned char byte) { return TABEL[byte]; }
@@ -115,14 +192,12 @@
     return vervolg > 0 ? eerste & (0x3Fu >> vervolg) : eerste;
 }
 
-// ASCII is itself; past it the table is searched from 0x80, so that a
+// ASCII is itself; past it TERUG has bytes from 0x80 only, so that a
 // character typed is a letter or sign of the upper half, never the glyph
 // a control byte is drawn with.
 int cp850_byte(std::uint32_t teken) {
     if (teken < 0x80) return static_cast<int>(teken);
-    for (int byte = 0x80; byte < 256; ++byte)
-        if (TABEL[byte] == teken) return byte;
-    return -1;
+    return terug(teken);
 }
 
 }  // namespace krijt
